When a comparison option that takes a word or a number is given more than once, only its last value is checked. A mistyped earlier value, as in `--key phnoe:US --key phone:US`, passes silently, so the user never learns of the mistake. An unknown word or number should be refused with the usual error wherever it stands among the repeats. When all are valid, the last should still count.

For an option that is not a flag, `ReadComparisonOptions` asks `parser.value` for a single string, cuts it at the first colon if the option belongs to the Key family, and passes it to `OptionValueOfWord`. `QCommandLineParser::value` returns only the last value when an option is repeated. The earlier values are therefore never passed to `OptionValueOfWord`, and nothing in this loop notices that one of them is wrong. The same bad word gives an error when it comes last, so whether a typo is reported depends on its position.

With `--key phnoe:US --key phone:US`, the present lines see only `phone:US`, reduce it to `phone`, set the option and continue. In the new code `parser.values` gives both strings. The first is reduced to `phnoe`, `OptionValueOfWord` returns nothing and fills `error`, and the function returns that error. With the two values swapped, the outcome is an error both before and after, because the bad word is then the last one.

I keep the rule that the last value counts. Refusing every repeat would be simpler, but it would break command lines that override an earlier valid choice, and those are legitimate. So I check the values in the order given, stop at the first bad one, and otherwise keep the value of the last. I put this in a small file-local function, `ValueOfWords`, because the colon rule now has to be applied to each word, and a nested loop inside the option loop would be harder to follow. The option is set only after all its words have passed, so an error on the second word does not leave the first word's value behind. The comment about what stays unset after an error has to include the failing option itself.

Absent options need care. An absent number never reaches the new call, since the branch above it sets the default and continues. An absent word option relies on the default word set in `ComparedOptions`. `QCommandLineParser::values` falls back to the option's default values just as `value` does, so the list then holds that one word and the result is the same. Flags are handled earlier by `isSet`, and repeating one changes nothing. For a Key value I still judge only the part before the colon here. What follows the colon is probably read elsewhere, and I leave that alone. The caller in the command line already treats a returned string as a usage problem, so the signature can stay as it is.

A test should pin down that a bad word followed by a good one returns an error, that a good word followed by a bad one still does, and that two different valid words give the value of the second. It should do the same for a number option with an out-of-range value first, and confirm that a command line without any of these options still yields the defaults.

@@ -47,6 +47,22 @@
     return all;
 }
 
+// The value that the words given for an option set: the last one counts. Each word is checked, so
+// that a wrong one is refused even where a later one overrides it: then nothing, with *error
+// saying what is wrong with the first such word.
+static std::optional<int> ValueOfWords(const ComparisonOption& option, const QStringList& words,
+                                       QString* error) {
+    std::optional<int> value;
+    for (QString word : words) {
+        if (option.member.family == OptionFamily::Key) // its rules follow a colon: --key phone:US
+            word = word.section(u':', 0, 0);
+        value = OptionValueOfWord(option, word, error);
+        if (!value)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<QString> ReadComparisonOptions(const QCommandLineParser& parser, const Options& o,
                                              FilterOptions& options) {
     for (std::size_t i = 0; i < o.compared.size(); ++i) {
@@ -62,12 +78,11 @@
             SetOptionValue(option, options, DefaultOptionValue(option));
             continue;
         }
+        // An option given several times has several words. The first unknown word ends the reading
+        // with its error. Its option and those after it are left unset.
         QString error;
-        QString word = parser.value(o.compared[i]);
-        if (option.member.family == OptionFamily::Key) // its rules follow a colon: --key phone:US
-            word = word.section(u':', 0, 0);
-        // The first unknown word ends the reading with its error. Options after it are left unset.
-        const std::optional<int> value = OptionValueOfWord(option, word, &error);
+        const QStringList words = parser.values(o.compared[i]);
+        const std::optional<int> value = ValueOfWords(option, words, &error);
         if (!value)
             return error;
         SetOptionValue(option, options, *value);
